The version information tests misread some unusual input. Wide text is cut to one char per character, so a wrong character outside ASCII can pass for the expected letter or turn up unreadable in a failure message. A program path that does not fit in MAX_PATH characters is used truncated, and the failure then blames missing version information. A fixed block or translation entry too short for what the test reads from it is still accepted. Such text should show up as different, the full path should be used, and values that are too short should count as missing.

The version tests rely on three small conversions that take what Windows returns at face value. narrow copies a std::wstring into a std::string one element at a time. SetUp asks for the module's path with a buffer of MAX_PATH characters. value accepts any result from VerQueryValueW whose length is not zero. Ordinary input passes through all three correctly, but each has an edge at which the test either draws the wrong conclusion or reports the wrong cause.

narrow is the most serious of the three, because it can hide a wrong resource. Its comment admits that the result is faithful for ASCII text only, yet nothing enforces that. Take L"\u0154itle", which begins with U+0154, an R with an acute accent. The present conversion keeps the low byte, 0x54, which is the letter T, so the result is "Title" and an EXPECT_EQ against "Title" passes. An en dash, U+2013, becomes the control character 0x13. That does make a comparison with a hyphen fail, but the failure message cannot show clearly what stands in the resource.

I want narrow to keep its role as the bridge to plain char literals, so I leave characters below 0x80 as they are and spell out every other one as its code in angle brackets. U+0154 followed by "itle" then becomes "<U+0154>itle", which differs from "Title" and tells the reader which character was found. A proper UTF-8 conversion would also keep the texts distinct, but its output in a Windows console depends on the code page, and two similar-looking dashes would still look alike in the message. Comparing wide strings directly would mean changing the expected texts and losing the string matchers on char data, which is more than this problem needs.

On Windows a wchar_t is an unsigned 16-bit unit, so the comparison with 0x80 has no sign problem and four hex digits are always enough. A character outside the Basic Multilingual Plane appears as two escapes, one for each surrogate. That is acceptable here, because the output only has to differ from the expected text and be readable. Other users of narrow get the same result as before for ASCII input, so a check on an ASCII string is unaffected.

The path problem comes from the return value of GetModuleFileNameW. When the buffer is too small, the function fills it and returns the buffer size, whereas on success it returns the length without the terminator, which is always less than the buffer size. For a path of 300 characters, the present call returns 260, path.resize(260) changes nothing, and GetFileVersionInfoSizeW is given a name that is cut off in the middle. The assertion then probably fails with "no version information", although the resource may be perfectly fine.

A return value equal to path.size() is therefore the signal to try again with more room. Doubling the buffer takes the same 300-character path from 260 to 520, the second call returns 300, and the string is resized to the full path. The loop ends because Windows limits a path to roughly 32,767 characters. A return value of 0 means that the call itself failed, and that deserves its own assertion instead of an empty file name passed on to the next function. A larger fixed buffer would only move the limit. Whether the version functions can open such a long path still depends on the system's long path support, which has to be checked on a real machine, but at least they are asked about the right file.

The third gap is in value. VerQueryValueW reports how long the value is, and the present condition only rejects a length of 0. The root block is cast to VS_FIXEDFILEINFO, which takes 52 bytes, and the translation is cast to a pointer to WORD, from which the test probably takes a language and a code page. If the translation were only 2 bytes long, value would return a valid pointer, ASSERT_NE would pass, and the second word would come from whatever follows in the block, or from beyond its end.

The caller knows how much it is going to read, so the minimum belongs in the call. I give value a second parameter, least, with a default of 1, which for an unsigned length means exactly what the comparison with 0 means today. The root query asks for sizeof(VS_FIXEDFILEINFO) and the translation query for two words. With these, a 2-byte translation yields nullptr, and the ASSERT_NE that is already there stops the test before anything is read. The unit needs a comment, because Windows counts bytes for these two values but characters for the strings.

Comparing for an exact size would be stricter, but it would be wrong for the translation, since a block may list several language pairs and is then longer than 4 bytes. A minimum accepts that and still protects the read. The comment in value that explains what a null result means also has to mention values that are too short.

Two additions can be pinned down without a specially broken resource. One test gives narrow plain ASCII, the look-alike U+0154 and an en dash, and compares the exact output. Another asks for the root block with its exact size and then with one byte more, and expects a pointer first and nullptr second. The retry for long paths only runs when the test program itself lies in a deep directory, so I leave it without a test of its own. The existing checks on the version numbers then confirm that the ordinary case still works.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -19,8 +20,30 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Cuts each wide character down to one char, so the result is faithful for ASCII text only.
-std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// Keeps ASCII as it is and spells out every other character by its code, so that a character which
+// merely shares its low byte with an ASCII one does not pass for it.
+std::string narrow(const std::wstring& text)
+{
+    std::string ascii;
+    for (const wchar_t c : text) {
+        if (c < 0x80) {
+            ascii += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+        ascii += code;
+    }
+    return ascii;
+}
+
+TEST(Narrow, SpellsOutWhatIsNotAscii)
+{
+    EXPECT_EQ(narrow(L"1.0 - ~"), "1.0 - ~");
+    // The low byte of U+0154 is a T, that of U+2013 a control character.
+    EXPECT_EQ(narrow(L"\u0154itle"), "<U+0154>itle");
+    EXPECT_EQ(narrow(L"a \u2013 b"), "a <U+2013> b");
+}
 
 // A resource of this program, as bytes; empty when there is none.
 std::string resource(LPCWSTR type, LPCWSTR name)
@@ -42,9 +65,16 @@
     void SetUp() override
     {
         std::wstring path(MAX_PATH, L'\0');
-        // The call returns the number of characters copied without the terminator, and resizing to
-        // it drops the unused rest of the buffer.
-        path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+        DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A return value as large as the buffer means that the path was cut short.
+        while (length == path.size()) {
+            path.resize(path.size() * 2);
+            length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        }
+        ASSERT_GT(length, 0u) << "no path to the program";
+        // The length leaves out the terminator, and resizing to it drops the unused rest of the
+        // buffer.
+        path.resize(length);
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
         // A fatal failure in SetUp keeps the test body from running, so the tests can count on a
@@ -54,13 +84,15 @@
         ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, _block.data()));
     }
 
-    const void* value(const std::wstring& sub_block)
+    // `least` is the length the caller is going to read. Windows counts it in bytes for the root
+    // and the translations, in characters for the strings.
+    const void* value(const std::wstring& sub_block, std::size_t least = 1)
     {
         void* found = nullptr;
         UINT length = 0;
-        // An unknown sub-block and an empty value both come back as null, so one null check in a
-        // test covers both.
-        if (!VerQueryValueW(_block.data(), sub_block.c_str(), &found, &length) || length == 0)
+        // An unknown sub-block and a value that is empty or too short all come back as null, so one
+        // null check in a test covers them.
+        if (!VerQueryValueW(_block.data(), sub_block.c_str(), &found, &length) || length < least)
             return nullptr;
         return found;
     }
@@ -69,10 +101,16 @@
     std::vector<unsigned char> _block;
 };
 
+TEST_F(VersionInformation, ValueShorterThanAskedForCountsAsMissing)
+{
+    EXPECT_NE(value(L"\\", sizeof(VS_FIXEDFILEINFO)), nullptr);
+    EXPECT_EQ(value(L"\\", sizeof(VS_FIXEDFILEINFO) + 1), nullptr);
+}
+
 TEST_F(VersionInformation, FileAndProductVersionAre1000)
 {
     // The sub-block "\" is the root, which holds the fixed, language-independent part.
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value(L"\\"));
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value(L"\\", sizeof(VS_FIXEDFILEINFO)));
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // Each DWORD packs two version parts, the first in its high word: 0x00010000 is 1.0, and with
@@ -88,7 +126,7 @@
 {
     // The string table is named after its language and code page, so the pair is read from the
     // block instead of being assumed. Only the first pair is used.
-    const auto* translation = static_cast<const WORD*>(value(L"\\VarFileInfo\\Translation"));
+    const auto* translation = static_cast<const WORD*>(value(L"\\VarFileInfo\\Translation", 2 * sizeof(WORD)));
     ASSERT_NE(translation, nullptr);
     wchar_t table[9];
     // Four hex digits for each word: 0x0409 and 0x04B0 would give "040904b0", eight characters
